The tests of the JSON reader compare each accepted document with the expected one by `==` alone. The library's `==` takes 1 and 1.0 as equal, and 0.0 and -0.0 too. A reader that began returning doubles for whole numbers, or lost the sign of a zero, would still pass. The accepted-document comparisons should notice such a difference. The tests should also state which number texts give whole numbers and which give doubles, including the values on both sides of the 64-bit limits. Ids and counts in game files depend on that distinction. The reader's behaviour stays as it is.

Both loops that compare an accepted document use `EXPECT_EQ(parsed.value, c.expected)`, which calls the `operator==` of `Json`. `Json` is `nlohmann::ordered_json`, and that operator converts between number kinds before it compares. A whole number and a double therefore count as equal when the converted values match. The comparison is right for many uses, but it is too forgiving in a test that should say what the reader returns.

Take the text `1`. If the reader returned the double 1.0, a comparison with an expected integer 1 by `==` would still succeed. The limits are worse. If `9223372036854775807` were read as a double, the value would round to 9223372036854775808.0. The operator would then convert the expected integer to a double, which rounds to the same number, and the check would pass although the last digit is lost. Likewise `-0.0` and `0.0` are equal under `==`, so a dropped sign goes unnoticed.

I keep `==` and put a second comparison beside it, on the text that `dump()` writes. The library writes the integer as `1` and the double as `1.0`, and it writes a negative zero as `-0.0`. A double in place of `9223372036854775807` is written with an exponent, so it no longer matches the integer's digits. Both comparisons live in one small helper, `ExpectSameDocument`, and both loops call it, so the two tables are held to the same standard.

The obvious alternative is to compare `type()` on both sides. That is too strict in one respect and too weak in another. The library reads a non-negative whole number as `number_unsigned`, while an expected value written as the C++ literal 1 becomes `number_integer`. Comparing types would fail on that harmless difference, whereas `dump()` gives `1` for both. Also, `type()` on an array says nothing about its elements, so I would need a recursive walk. The dumped text covers the whole document at once.

A stricter comparison alone does not state the rule, so a separate test, `WholeNumbersAndDoublesStayApart`, does. A number without a fraction or an exponent is whole as long as a signed or unsigned 64-bit integer holds it, and the other numbers are doubles. So `1` is whole, but `1.0` and `1E2` are doubles even though their values are integral. The test asks `is_number_integer()` and `is_number_float()` directly, which makes a wrong kind easy to recognise in a failure. `is_number_integer()` is true for the unsigned kind as well, which suits the rule.

The edges deserve the most care. At the top, `18446744073709551615` is still whole, and `18446744073709551616` becomes the double 18446744073709551616.0. At the bottom, `-9223372036854775808` is whole and equals `INT64_MIN`, while `-9223372036854775809` becomes a double that rounds to -9223372036854775808.0. I also include `9223372036854775808`, because it is the first value that needs the unsigned kind. Zero has its own trap: `-0` is a whole number and is simply 0, while `-0.0` is a double that keeps its sign.

The second comparison affects every entry of the two existing tables. An entry whose expected value was written as an integer for a text that reads as a double would now fail, so those expectations have to be checked for the right kind. I expect them to hold, since the expected values are probably written in the kind they mean. `dump()` throws on a string with invalid UTF-8, but `ParseJsonText` promises to report such text as an error, so an accepted document should not trigger that.

If a parse fails unexpectedly, `EXPECT_TRUE(parsed)` still reports the error first, and the helper then reports the mismatches. Failures inside the helper carry the helper's line number, so it takes the source text and prints it with both checks. That also helps the depth loop, whose comparison printed no input text before. Nothing outside the tests has to change, because `JsonFile.h` and the reader keep their contract.

@@ -13,6 +13,13 @@
 
 std::string Nested(size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Json's == takes 1 and 1.0 for equal, and 0.0 and -0.0 too; their written forms differ. So
+// a document must match in both: by value, and as the text it would be written as.
+void ExpectSameDocument(const Json& got, const Json& expected, const std::string& text) {
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(got.dump(), expected.dump()) << text;
 }
 
 TEST(JsonReader, BrokenTextsAreLocatedErrors) {
@@ -49,6 +56,37 @@
     }
 }
 
+// A number without a fraction or an exponent is whole as long as 64 bits, signed or
+// unsigned, hold it; any other is a double, even when its value is integral.
+TEST(JsonReader, WholeNumbersAndDoublesStayApart) {
+    const struct {
+        const char* text;
+        bool whole;
+        Json expected;
+    } cases[] = {
+        {"1", true, 1},
+        {"1.0", false, 1.0},
+        {"1E2", false, 100.0},
+        // Only a double has a negative zero.
+        {"-0", true, 0},
+        {"-0.0", false, -0.0},
+        // Both sides of each 64-bit limit.
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, 9223372036854775808ull},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 18446744073709551616.0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        const Result<Json> parsed = ParseJsonText(c.text);
+        EXPECT_TRUE(parsed) << c.text << ": " << parsed.status.Text();
+        EXPECT_EQ(parsed.value.is_number_integer(), c.whole) << c.text;
+        EXPECT_EQ(parsed.value.is_number_float(), !c.whole) << c.text;
+        ExpectSameDocument(parsed.value, c.expected, c.text);
+    }
+}
+
 TEST(JsonReader, TheDepthLimitCountsOnlyNesting) {
     const struct {
         std::string text;
@@ -64,7 +102,7 @@
     for (const auto& c : cases) {
         const Result<Json> parsed = ParseJsonText(c.text);
         EXPECT_TRUE(parsed) << parsed.status.Text();
-        EXPECT_EQ(parsed.value, c.expected);
+        ExpectSameDocument(parsed.value, c.expected, c.text);
     }
 }
 
@@ -167,7 +205,7 @@
     for (const auto& c : defined) {
         const Result<Json> parsed = ParseJsonText(c.text);
         EXPECT_TRUE(parsed) << c.text << ": " << parsed.status.Text();
-        EXPECT_EQ(parsed.value, c.expected) << c.text;
+        ExpectSameDocument(parsed.value, c.expected, c.text);
     }
 }
 
